The V4 write driver tests leave some outcomes loosely pinned. A cancelled export is only tried on fresh state, where the result is already 0. The target test looks at a single entry of the output folder, so a stray file can go unnoticed. Without a V4 plug-in, only exports without a path are tried. Please tighten these. Also cover a refused write into an empty folder followed by a good one, comment lines of 80, 158 and 159 characters and an empty line between two others, and which comment each of several writes receives. Existing checks must stay at least as strict.

These tests replace the V4 service with RecordingService and then look at three things: what the service is handed, what the host program is told, and which files are on disk. The checks on each are uneven. Some tests read write_driver_state() directly, one goes through cat_GetLastWriteResult, and some look only at whether a file exists. I want one consistent idea of "this write succeeded" and "this write failed", and then cases that really depend on it.

The weakest spot is the cancel test. WriteDriverState starts with result 0, and the test cancels as its first write. The check that result is 0 would therefore hold even if the driver never touched the result on cancel. Only the reason "cancelled" proves that anything is recorded. If an export succeeds first, the result stands at 1, so a driver that leaves it alone on cancel fails the check.

The target test has a different hole. It dereferences a fresh fs::directory_iterator and compares that one entry with the expected name. Directory order is unspecified, so if the folder held both part.model and part.MODEL, the check could pass or fail by luck. For the input part.MODEL this matters, because the recorder writes part.model and the driver has to bring it to the requested spelling. Comparing the full set of names with a set that holds just part.MODEL gives a definite answer.

The recorder itself limits what can be asked. It keeps a vector of names but only one comment string, which it clears at the start of each Write. After two exports the first comment is gone, so no test can say which write received which comment. The two facts belong together, so I store them as one record per call, with a name and a comment, in a vector called writes.

An alternative is a second vector of comments beside names. That needs less rewriting, but the two vectors would have to be cleared together and indexed in step. With a single record, writes.clear() resets both and writes[0] means one call. The reader callback still runs inside Write, and before the refuse check, so the moment at which the comment is fetched does not move.

For the outcomes I add two fixture helpers. ExpectWritten checks the stored result, the value that cat_GetLastWriteResult returns without a buffer, the target, and that the file's content is "written". The content check is stricter than the existing fs::exists check, since an older file under that name no longer satisfies it. The header says the reason is copied when a buffer is given, so a null buffer with size 0 is a legitimate way to ask for the result alone.

ExpectFailed does the same for failures: result 0, the exact reason in the state, and the same result and text through cat_GetLastWriteResult. The test without a plug-in already reads the reason into a 100-character buffer, and the refusal and cancel tests do not. With the helper, all three reasons are checked along both routes. They all fit the buffer easily, so I rely on no truncation behaviour.

The refused write is currently tried only while an old part.model lies in the folder. I keep that case, and the folder listing now shows that the old file is all that remains. A separate test starts from an empty folder with part and then with part.MODEL. The refusal must leave the folder empty, and a second export of the same name, now accepted, must return 1 and no longer carry the refusal's reason. I do not require that reason to be empty, because the driver's header does not promise it.

In that new test I deliberately say nothing about message boxes. Whether the driver also shows a box after a refusal is not settled by what I know of it, and the test should not invent a rule. The replace question does not come into it, since each round starts with nothing in the output folder. In the existing replace test I now check the return value of cat_DoExport, which is currently thrown away there. It is documented to be the same result that the state holds.

Without a plug-in, the present loop calls cat_DoExport(nullptr) twice. A caller can also pass a path, and that route deserves the same refusal. I keep the two calls without a path and add a path to a new file and a path to a file that already exists. The existing one is interesting because it could trigger the replace question. The check for exactly one box, the plug-in warning, stays in the loop and rules that out. Afterwards the folder must hold just there.model, with its content still "old".

The comment cases stop at a line of exactly 79 characters, which gives one comment line. The next values are where a cutting error would show. A line of 80 letters d must become 79 letters and a blank, then one d and 79 blanks, 160 characters in all. A line of 158 letters must become two full pieces of 79, each followed by one blank, and no third piece. A line of 159 characters needs three pieces, and an empty line between ABC and DEF must keep its own 80 blanks.

The last addition exercises the per-write record. Four exports go to four different targets, so no replace question arises. The comment file says FIRST for the first and SECOND for the second, then comments are switched off, then they are on again with the file removed. The four recorded comments must be FIRST with 75 blanks, SECOND with 74 blanks, and two empty strings. With the single comment member, only the last of these could be examined after the four calls.

In the cancel test I also set write_file_path to "/before/" just before the cancelled dialog and expect it unchanged. Nothing has been chosen, so there is no folder to remember. The earlier export uses a given path and its file, earlier.model, must be the only one in the folder afterwards. That covers both halves of the test's name: the service gets no call, and nothing new appears on disk.

All of this stays within the test code and needs just one more standard header, for std::set. The driver's behaviour is not meant to change. Each new expectation follows from its header comments or from the checks beside it. Where I am unsure, such as the reason after a success, I assert the weaker fact. The new cases still have to be run against the real driver, above all the exact folder listings, because they would expose a temporary file that the driver leaves behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 public:
     int Write(const char* name) override
     {
-        names.push_back(name);
-        comment.clear();
-        if (callbacks.ReadComment != nullptr) callbacks.ReadComment(comment);
+        Handed handed{name, ""};
+        if (callbacks.ReadComment != nullptr) callbacks.ReadComment(handed.comment);
+        writes.push_back(handed);
         if (refuse) return 0;
         // As the export names the file: one ".model" taken off, one added.
         std::string file = name;
@@ -44,10 +45,15 @@
         callbacks = given != nullptr ? *given : Cat4WriteCallbacks();
     }
 
+    // One write: the name it was handed and the comment its reader gave.
+    struct Handed {
+        std::string name;
+        std::string comment;
+    };
+
     bool refuse = false;  // the V4 side writes nothing
-    std::vector<std::string> names;
+    std::vector<Handed> writes;
     Cat4WriteCallbacks callbacks;
-    std::string comment;
 };
 
 class WriteDriver : public ShellTest {
@@ -77,6 +83,34 @@
     }
 
     std::string Out(const std::string& name) const { return folder.File("out/" + name); }
+
+    // The names the target folder holds.
+    std::set<std::string> OutListing() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.File("out")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The last write made Out(written), and the host program is told so.
+    void ExpectWritten(const std::string& written) const
+    {
+        EXPECT_EQ(write_driver_state().result, 1);
+        EXPECT_EQ(cat_GetLastWriteResult(nullptr, 0), 1);
+        EXPECT_EQ(write_driver_state().target, Out(written));
+        EXPECT_EQ(ReadFile(Out(written)), "written");
+    }
+
+    // The last write made nothing, and the host program is told why.
+    void ExpectFailed(const std::string& reason) const
+    {
+        EXPECT_EQ(write_driver_state().result, 0);
+        EXPECT_EQ(write_driver_state().reason, reason);
+        char why[100] = {};
+        EXPECT_EQ(cat_GetLastWriteResult(why, sizeof why), 0);
+        EXPECT_STREQ(why, reason.c_str());
+    }
 
     RecordingService service;
 };
@@ -104,16 +138,17 @@
         SCOPED_TRACE(c.given);
         folder.Empty();
         fs::create_directories(folder.File("out"));
-        service.names.clear();
+        service.writes.clear();
         EXPECT_EQ(cat_DoExport(Out(c.given).c_str()), 1);
-        ASSERT_EQ(service.names.size(), 1u);
-        EXPECT_EQ(service.names[0], Out(c.name));
-        EXPECT_EQ(write_driver_state().target, Out(c.written));
-        EXPECT_TRUE(fs::exists(Out(c.written)));
-        EXPECT_EQ(fs::directory_iterator(folder.File("out"))->path().filename(), c.written);
+        ASSERT_EQ(service.writes.size(), 1u);
+        EXPECT_EQ(service.writes[0].name, Out(c.name));
+        ExpectWritten(c.written);
+        // No second file under the V4 side's own spelling.
+        EXPECT_EQ(OutListing(), std::set<std::string>{c.written});
     }
     // Nothing was asked.
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(ui->RecordsOf(rivu::ui::RecordKind::SaveFile).empty());
 }
 
 TEST_F(WriteDriver, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
@@ -124,12 +159,12 @@
     for (const int answer : {rivu::ui::IDNO, rivu::ui::IDYES}) {
         SCOPED_TRACE(answer);
         ui->ClearRecords();
-        service.names.clear();
+        service.writes.clear();
         ui->QueueMessageBoxAnswer(answer);
-        cat_DoExport(Out("part").c_str());
+        EXPECT_EQ(cat_DoExport(Out("part").c_str()), answer == rivu::ui::IDYES ? 1 : 0);
         ExpectOneBox("CATIA V4 export", "The file already exists.\nDo you want to replace it?",
                      rivu::ui::MB_ICONWARNING | rivu::ui::MB_YESNO);
-        EXPECT_EQ(service.names.size(), answer == rivu::ui::IDYES ? 1u : 0u);
+        EXPECT_EQ(service.writes.size(), answer == rivu::ui::IDYES ? 1u : 0u);
         EXPECT_EQ(write_driver_state().result, answer == rivu::ui::IDYES ? 1 : 0);
         EXPECT_EQ(ReadFile(Out("part.model")), answer == rivu::ui::IDYES ? "written" : "old");
     }
@@ -145,9 +180,30 @@
     std::ofstream(Out("part.model")) << "old";
     ui->QueueMessageBoxAnswer(rivu::ui::IDYES);
     EXPECT_EQ(cat_DoExport(Out("part.MODEL").c_str()), 0);
-    EXPECT_EQ(write_driver_state().reason, "the CATIA V4 side did not write the file");
+    ExpectFailed("the CATIA V4 side did not write the file");
     EXPECT_EQ(ReadFile(Out("part.model")), "old");
     EXPECT_FALSE(fs::exists(Out("part.MODEL")));
+    EXPECT_EQ(OutListing(), std::set<std::string>{"part.model"});
+}
+
+TEST_F(WriteDriver, ARefusedWriteLeavesNothingAndTheNextOneCountsAfresh)
+{
+    const std::string refusal = "the CATIA V4 side did not write the file";
+    InstallService();
+    for (const char* given : {"part", "part.MODEL"}) {
+        SCOPED_TRACE(given);
+        folder.Empty();
+        fs::create_directories(folder.File("out"));
+        service.refuse = true;
+        EXPECT_EQ(cat_DoExport(Out(given).c_str()), 0);
+        ExpectFailed(refusal);
+        EXPECT_TRUE(OutListing().empty());
+        // The same target again, this time taken by the V4 side.
+        service.refuse = false;
+        EXPECT_EQ(cat_DoExport(Out(given).c_str()), 1);
+        ExpectWritten(cat_V4ModelTarget(given));
+        EXPECT_NE(write_driver_state().reason, refusal);
+    }
 }
 
 TEST_F(WriteDriver, TheChosenFolderIsRememberedWhenTheSettingSaysSo)
@@ -176,11 +232,18 @@
 TEST_F(WriteDriver, CancelWritesNothing)
 {
     InstallService();
+    fs::create_directories(folder.File("out"));
+    // An earlier write, whose outcome must not stand for the cancelled one.
+    ASSERT_EQ(cat_DoExport(Out("earlier").c_str()), 1);
+    service.writes.clear();
+    GetMainSettings()->write_file_path = "/before/";
     ui->QueueSaveFile(std::nullopt);
     EXPECT_EQ(mcxintf_Write(), 0);
-    EXPECT_TRUE(service.names.empty());
-    EXPECT_EQ(write_driver_state().result, 0);
-    EXPECT_EQ(write_driver_state().reason, "cancelled");
+    EXPECT_TRUE(service.writes.empty());
+    ExpectFailed("cancelled");
+    // No folder was chosen, so none is remembered.
+    EXPECT_EQ(GetMainSettings()->write_file_path, "/before/");
+    EXPECT_EQ(OutListing(), std::set<std::string>{"earlier.model"});
 }
 
 TEST_F(WriteDriver, WithoutAV4PluginNothingIsAskedOrWritten)
@@ -188,12 +251,16 @@
     cat_InitV4Plugin();  // no plug-in in the chooks folder
     ui->ClearRecords();
     ui->QueueSaveFile(Out("never"));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(cat_DoExport(nullptr), 0);
-        char why[100] = {};
-        EXPECT_EQ(cat_GetLastWriteResult(why, sizeof why), 0);
-        EXPECT_STREQ(why, "CATIA V4 support is not installed");
+    fs::create_directories(folder.File("out"));
+    std::ofstream(Out("there.model")) << "old";
+    const std::string given = Out("given");
+    const std::string there = Out("there.model");
+    // No path twice, then a new file and one that is there already.
+    const char* const paths[] = {nullptr, nullptr, given.c_str(), there.c_str()};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path != nullptr ? path : "no path");
+        EXPECT_EQ(cat_DoExport(path), 0);
+        ExpectFailed("CATIA V4 support is not installed");
         EXPECT_TRUE(ui->RecordsOf(rivu::ui::RecordKind::SaveFile).empty());
         EXPECT_EQ(ui->PendingAnswers(), 1u);
         // The missing plug-in is said once in a session.
@@ -203,6 +270,8 @@
                      rivu::ui::MB_ICONWARNING);
     }
     EXPECT_FALSE(fs::exists(Out("never.model")));
+    EXPECT_EQ(OutListing(), std::set<std::string>{"there.model"});
+    EXPECT_EQ(ReadFile(there), "old");
 }
 
 TEST_F(WriteDriver, TheCommentIsTheCommentFileInLinesOf80Characters)
@@ -224,6 +293,15 @@
         {"lines ended by CR LF", "ABC\r\nDEF\r\n", "ABC" + blanks77 + "DEF" + blanks77},
         // A line of exactly 79 characters is one comment line, not two.
         {"a line of 79 characters", std::string(79, 'c') + "\n", std::string(79, 'c') + " "},
+        // One character more starts a second comment line.
+        {"a line of 80 characters", std::string(80, 'd') + "\n",
+         std::string(79, 'd') + " d" + std::string(79, ' ')},
+        {"a line of 158 characters", std::string(158, 'e') + "\n",
+         std::string(79, 'e') + " " + std::string(79, 'e') + " "},
+        {"a line of 159 characters", std::string(79, 'f') + std::string(79, 'g') + "h\n",
+         std::string(79, 'f') + " " + std::string(79, 'g') + " h" + std::string(79, ' ')},
+        {"an empty line between two", "ABC\n\nDEF\n",
+         "ABC" + blanks77 + std::string(80, ' ') + "DEF" + blanks77},
     };
     GetMainSettings()->write_add_comment = 1;
     GetMainSettings()->write_comment_file_path = folder.File("comment.txt");
@@ -260,7 +338,33 @@
     GetMainSettings()->write_comment_file_path = folder.File("comment.txt");
     fs::create_directories(folder.File("out"));
     ASSERT_EQ(cat_DoExport(Out("part").c_str()), 1);
-    EXPECT_EQ(service.comment, "HELLO" + std::string(75, ' '));
+    ASSERT_EQ(service.writes.size(), 1u);
+    EXPECT_EQ(service.writes[0].comment, "HELLO" + std::string(75, ' '));
+}
+
+TEST_F(WriteDriver, EachWriteIsHandedTheCommentAsItStandsThen)
+{
+    InstallService();
+    fs::create_directories(folder.File("out"));
+    const std::string file = folder.File("comment.txt");
+    GetMainSettings()->write_comment_file_path = file;
+    GetMainSettings()->write_add_comment = 1;
+    WriteFile(file, "FIRST\n");
+    ASSERT_EQ(cat_DoExport(Out("first").c_str()), 1);
+    WriteFile(file, "SECOND\n");
+    ASSERT_EQ(cat_DoExport(Out("second").c_str()), 1);
+    GetMainSettings()->write_add_comment = 0;
+    ASSERT_EQ(cat_DoExport(Out("off").c_str()), 1);
+    // A missing comment file does not stop the write.
+    GetMainSettings()->write_add_comment = 1;
+    fs::remove(file);
+    ASSERT_EQ(cat_DoExport(Out("missing").c_str()), 1);
+
+    ASSERT_EQ(service.writes.size(), 4u);
+    EXPECT_EQ(service.writes[0].comment, "FIRST" + std::string(75, ' '));
+    EXPECT_EQ(service.writes[1].comment, "SECOND" + std::string(74, ' '));
+    EXPECT_EQ(service.writes[2].comment, "");
+    EXPECT_EQ(service.writes[3].comment, "");
 }
 
 }  // namespace
